The tests check each kind of entry field under only one way of leaving it. Dates and amounts are left by moving the focus, codes by calling leave(). The automation depends on the two ways giving the same result, so a difference between them would go unnoticed. The month field has no leaving test for an empty, impossible or incomplete month. Please check the date, month, code and amount fields both ways with the same inputs, including what leave() returns for dates, and that a completed date or code survives being left again. Keep the existing expectations.

The entry fields do their real work at the moment they are left: the text is completed, reformatted or refused, and then, unless it was refused, `exited` is emitted. That moment can come about in two ways. A user moves the focus to another widget, and the automation calls `leave()`. The declaration of `leave()` promises that both behave the same, and the comment on the date test's focus change repeats that promise. The tests should hold the fields to it.

At present each test takes one route. The date test calls `m_other->setFocus()` and looks at the text, the signal count and the focus. The amount test also leaves by focus. The code test does the opposite and calls `field->leave()` directly. If the focus handling skipped the step for codes, or if `leave()` returned the wrong answer for a refused date, these tests would still pass.

The date row "01/02/0024" shows the gap. Today the focus moves to `m_other`, the date is refused, no `exited` arrives and the focus is back in the field. The test never sees the value that `leave()` returns for this input. With the new lines the same row also runs through the call, which has to return false, with the same message and beep and no signal.

The code row "7" with tag -1 is the mirror image. Today it becomes "700" through `leave()`, and the test says nothing about a user who tabs out of the field. With the new lines the focus also moves to `m_other`, and the field must again hold "700", having emitted `exited` once.

I put the choice of route into one small helper, `leaveField`, which takes the field and a `Leaving` value. For the call it returns what `leave()` returns. A focus change returns nothing, so there the helper reads the outcome from the focus: if the field has taken it back, the value was refused. The date test can then compare one result with `!refused` whichever way it went.

Each test body becomes a private function that takes the route, and two slots call it, one per route. The second slot's data function simply calls the first one's, so the inputs and expectations exist once. A row added later is covered both ways without further thought. The existing slot names keep the route they have now, so running one of them by name still tests what it tests today.

I considered a global data table, which Qt Test offers through `initTestCase_data`. It would run every test in the class twice, including the key filter of the code field and the length limit test, which the file's opening comment says needs no window. Neither of them is about leaving. An extra column would touch each row, and a loop inside the body would make a failure report hide which route went wrong. Separate slots put the route into the test's name.

The check on the focus needs care, because the two routes legitimately differ there. After a focus change the field has the focus only if it refused its value. After a call it keeps the focus in both cases, since nobody asked for it to go elsewhere. So the date comparison becomes `refused || way == Leaving::ByCall`, which for the focus route is exactly the present check. The code test gains the corresponding check, where no row is refused.

There is also a sequence that neither route covers alone. After the automation has called `leave()`, the focus still moves on at some point and the step runs on text that is already complete. For accepted dates and for codes I therefore move the focus to `m_other` at the end and compare the text again. "700" must stay "700" and must not be padded further. On the focus route that last move does nothing, because `m_other` already has the focus. I do not count `exited` after it, since the text is what matters there.

The refused dates already have a second leaving that fills in today's date, and it now goes through the helper, in the same way as the first. This also means that the field ends the test with valid text. That is useful, because the field may lose the focus again when its window is replaced, and by then the recorder is gone.

The amount field calls for some restraint. For "12-" the row expects the value 7, the text "7.00" and one beep. Whether the leaving step then counts as accepted does not follow from those expectations, and guessing would pin something nobody has stated. So I check the helper's result and the single `exited` only for rows without a beep. The value, the text and the number of beeps are compared for all rows on both routes. The existing second leaving stays as it is: after a call, `field->setFocus()` changes nothing and the following focus change leaves the field.

The month field is different again. Its own step accepts any text, and the window's exit handler is the one that judges it, through `FieldText::checkedMonth`. The new month test plays that part. It connects a handler to `exited`, reads the field there and keeps the verdict. For "13/2025" the field must accept the text and leave it as it stands, and the handler must get `NoSuchMonth`. For "12/    " the handler must get "12/2003", because the handler passes 2003 as the current year.

The remaining month rows cover an empty field, a one-digit month with and without its year, and years of two and three digits. The two-digit year deserves its own row, because a date field gives such a year its century, while a month must have four digits. The completed text is compared only for accepted months, since it has no stated meaning for the others. I connect the handler with a local `QObject` as its context. The field outlives the test function, and without that context a later `exited` could run a lambda whose captured variables no longer exist.

The access sections have to alternate between `private:` and `private slots:`, so that the shared bodies stay beside their data and are not declared as slots themselves. The comments that describe a single route have to change as well, above all the one on the code test that says the step is called without a change of focus. The opening comment should tell a reader that the leaving rows run once each way and why. No header has to change, since `leave()`, `exited` and `checkedMonth` are already declared for use from outside.

@@ -2,7 +2,9 @@
  * Drives entry fields for dates, months, codes and amounts as a user would and checks what they
  * hold once left. Most tests build one field beside a plain line edit, fill it by keys or a
  * setter, then move the focus away or call leave(); at that moment the field completes, reformats
- * or refuses its text. Expected dates rest on a day pinned for the whole run, 14 March 2003.
+ * or refuses its text. The leaving rows of the date, month, code and amount fields run once each
+ * way, because the automation calls leave() where a user moves the focus. Expected dates rest on a
+ * day pinned for the whole run, 14 March 2003.
  * Messages and beeps are gathered by a recorder created before the field. The last test needs no
  * window and checks a length limit on a bare line edit.
  */
@@ -43,6 +45,19 @@
         // takes it away from the field.
         field->setFocus();
         return field;
+    }
+
+    // The two ways out of a field: a user moves the focus on, the automation calls leave(). Both
+    // must give the same text, messages and signal.
+    enum class Leaving { ByFocus, ByCall };
+
+    // Leaves the field in the given way and tells whether its value was accepted. A focus change
+    // returns nothing, so there a refusal is read from the focus having come back to the field.
+    bool leaveField(TEntryField* field, Leaving way) {
+        if (way == Leaving::ByCall)
+            return field->leave();
+        m_other->setFocus();
+        return !field->hasFocus();
     }
 
 private slots:
@@ -101,9 +116,15 @@
         // refused.
         QTest::newRow("four-digit year 24") << "01/02/0024" << 0 << "  /  /    " << true;
     }
-    // Leaves the field once by focus and checks the outcome from three sides: the text, the exited
-    // signal and where the focus ended up.
-    void dateLeaving() {
+    void dateLeaving() { checkDateLeaving(Leaving::ByFocus); }
+    // The same rows again, so that a row added above is covered both ways.
+    void dateLeavingByCall_data() { dateLeaving_data(); }
+    void dateLeavingByCall() { checkDateLeaving(Leaving::ByCall); }
+
+private:
+    // Leaves the field in the given way and checks the outcome from four sides: whether the value
+    // was accepted, the text, the exited signal and where the focus ended up.
+    void checkDateLeaving(Leaving way) {
         QFETCH(QString, typed);
         QFETCH(int, tag);
         QFETCH(QString, expected);
@@ -114,27 +135,33 @@
         field->setTag(tag);
         QSignalSpy exits(field, &TEntryField::exited);
         field->setFieldText(typed);
-        m_other->setFocus(); // leaving by focus runs the same step as the automation's leave()
+        QCOMPARE(leaveField(field, way), !refused);
         QCOMPARE(field->Text(), expected);
         // A refusal must not emit exited, so a listener is not told of a date that was thrown
         // away.
         QCOMPARE(exits.count(), refused ? 0 : 1);
-        // After a refusal the focus is back in the field although m_other had asked for it.
-        QCOMPARE(field->hasFocus(), refused);
+        // After a refusal the focus is back in the field although m_other had asked for it. A call
+        // asks for no other focus, so there the field keeps it in any case.
+        QCOMPARE(field->hasFocus(), refused || way == Leaving::ByCall);
         if (refused) {
             QCOMPARE(recorder.texts(), QStringList{"Data informada, incoerente..."});
             QCOMPARE(recorder.all().last().kind, ShownMessage::Kind::Beep);
-            // leaving the emptied field again fills in today
-            m_other->setFocus();
+            // leaving the emptied field again, in the same way, fills in today
+            QVERIFY(leaveField(field, way));
             // This holds because the refused rows all carry tag 0; a refused row added with tag 1
             // would stay empty here and would need another expectation.
             QCOMPARE(field->Text(), QStringLiteral("14/03/2003"));
             QCOMPARE(exits.count(), 1);
         } else {
+            // After a call the focus still moves on at some point and runs the step again; the
+            // completed date must come through it unchanged. After ByFocus this does nothing.
+            m_other->setFocus();
+            QCOMPARE(field->Text(), expected);
             QVERIFY(recorder.all().isEmpty());
         }
     }
 
+private slots:
     // Typed key by key as people type them: "/" moves on to the next part of the date or month, a blank leaves its
     // place blank; the field then reads the date or month as when its text was given whole.
     void typedDatesAndMonths_data() {
@@ -222,6 +249,58 @@
             QCOMPARE(field->Text(), left);
     }
 
+    // A month field judges nothing itself: it accepts any text and the window's exit handler
+    // checks it. "result" is the verdict of that check and "shown" the completed month, which has
+    // a meaning only for an accepted one.
+    void monthLeaving_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("shown");
+        const int accepted = FieldText::MonthEntry::Accepted;
+        const int wrongYear = FieldText::MonthEntry::WrongYear;
+        QTest::newRow("empty") << TMonthEdit::kEmpty << int(FieldText::MonthEntry::Empty) << QString();
+        QTest::newRow("whole month") << "05/2024" << accepted << "05/2024";
+        QTest::newRow("one-digit month") << "1 /2025" << accepted << "01/2025";
+        // The handler below gives 2003 as the current year.
+        QTest::newRow("month only") << "12/    " << accepted << "12/2003";
+        QTest::newRow("one-digit month only") << "1 /    " << accepted << "01/2003";
+        QTest::newRow("month 13") << "13/2025" << int(FieldText::MonthEntry::NoSuchMonth) << QString();
+        // Unlike a date, a month does not give a two-digit year its century.
+        QTest::newRow("two-digit year") << "05/20  " << wrongYear << QString();
+        QTest::newRow("three-digit year") << "05/203 " << wrongYear << QString();
+    }
+    void monthLeaving() { checkMonthLeaving(Leaving::ByFocus); }
+    void monthLeavingByCall_data() { monthLeaving_data(); }
+    void monthLeavingByCall() { checkMonthLeaving(Leaving::ByCall); }
+
+private:
+    // Plays the window's part: a handler of exited reads the field and checks the month.
+    void checkMonthLeaving(Leaving way) {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(QString, shown);
+        MessageRecorder recorder;
+        auto* field = makeField<TMonthEdit>();
+        QSignalSpy exits(field, &TEntryField::exited);
+        FieldText::MonthEntry entry;
+        // The field outlives this function; the connection ends with its context object, before
+        // the variables the handler writes to are gone.
+        QObject window;
+        connect(field, &TEntryField::exited, &window,
+                [&] { entry = FieldText::checkedMonth(field->Text(), u"2003"_qs); });
+        field->setFieldText(typed);
+        QVERIFY(leaveField(field, way));
+        // Even a month that does not exist stays as it was typed, for the handler to judge.
+        QCOMPARE(field->Text(), typed);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(int(entry.result), result);
+        if (entry.result == FieldText::MonthEntry::Accepted)
+            QCOMPARE(entry.text, shown);
+        // The field itself reports nothing; messages are the window's business.
+        QVERIFY(recorder.all().isEmpty());
+    }
+
+private slots:
     // Of the keys "1a5-0.3" only 1, 5, 0 and 3 count, which gives day 15 and month 03. The year is
     // left blank and comes from the pinned day on leaving.
     void dateFieldKeepsDigitsOnly() {
@@ -258,7 +337,12 @@
         // A negative tag puts the zeros behind the digits, so 7 becomes 700 and not 007.
         QTest::newRow("negative tag pads right") << "7" << -1 << "700";
     }
-    void codeLeaving() {
+    void codeLeaving() { checkCodeLeaving(Leaving::ByCall); }
+    void codeLeavingByFocus_data() { codeLeaving_data(); }
+    void codeLeavingByFocus() { checkCodeLeaving(Leaving::ByFocus); }
+
+private:
+    void checkCodeLeaving(Leaving way) {
         QFETCH(QString, typed);
         QFETCH(int, tag);
         QFETCH(QString, expected);
@@ -269,13 +353,20 @@
         field->setTag(tag);
         QSignalSpy exits(field, &TEntryField::exited);
         field->setText(typed);
-        // Calls the leaving step directly, without a change of focus; it must report success and
-        // emit exited just the same.
-        QVERIFY(field->leave());
+        // No row is refused, so the step must report success and emit exited whichever way the
+        // field is left.
+        QVERIFY(leaveField(field, way));
         QCOMPARE(field->text(), expected);
         QCOMPARE(exits.count(), 1);
-    }
-
+        // The call runs the step without a change of focus.
+        QCOMPARE(field->hasFocus(), way == Leaving::ByCall);
+        // When the focus moves on after a call, the step runs on the padded code, which must not
+        // change any more. After ByFocus this does nothing.
+        m_other->setFocus();
+        QCOMPARE(field->text(), expected);
+    }
+
+private slots:
     void codeFieldKeyFilter() {
         auto* field = makeField<TTextEdit>();
         field->setMaxLength(6);
@@ -315,7 +406,12 @@
         QTest::newRow("minus at the end keeps the value") << "12-"
                                                           << "12-" << 7.0 << "7.00" << 1;
     }
-    void amountField() {
+    void amountField() { checkAmountField(Leaving::ByFocus); }
+    void amountFieldByCall_data() { amountField_data(); }
+    void amountFieldByCall() { checkAmountField(Leaving::ByCall); }
+
+private:
+    void checkAmountField(Leaving way) {
         QFETCH(QString, typed);
         QFETCH(QString, whileTyping);
         QFETCH(double, value);
@@ -331,7 +427,14 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), whileTyping);
-        m_other->setFocus();
+        QSignalSpy exits(field, &TEntryField::exited);
+        const bool accepted = leaveField(field, way);
+        // Only a readable amount is sure to be accepted; for the others the rows fix the value,
+        // the text and the beep.
+        if (beeps == 0) {
+            QVERIFY(accepted);
+            QCOMPARE(exits.count(), 1);
+        }
         QCOMPARE(field->Value(), value);
         QCOMPARE(field->text(), shown);
         QCOMPARE(recorder.all().size(), beeps);
@@ -343,6 +446,8 @@
         QCOMPARE(field->Value(), value);
         QCOMPARE(field->text(), shown);
     }
+
+private slots:
     // A length limit never leaves half of an emoji in a field, however the text arrives.
     void lengthLimitKeepsWholeCharacters_data() {
         QTest::addColumn<QString>("typed");
